When a result is saved, OpenPhotographs supplies the list of photographs that must not be overwritten unasked. It checks each exposure's path against every path already collected, so its cost grows with the square of the number of exposures, as its own comment admits. With a long series, this work runs on the GUI thread while the user waits.

Make the cost grow in proportion to the number of exposures. Short series should not pay extra for this. The returned list must stay the same: series order, with null exposures, empty paths and repeated paths left out.

OpenPhotographs walks m_vExposures and appends each m_strFilePath to a QStringList, provided the exposure is not null, the path is not empty and files.contains says the path is new. The contains call is a linear scan of everything collected so far. For n distinct paths that makes n(n-1)/2 string comparisons, which is the quadratic growth the comment above the loop describes.

The comparisons are also less cheap than they look. Photographs of one series usually sit in one folder and carry numbered names of the same length. Two such strings have equal lengths and a long common prefix, so a comparison probably has to read almost to the end before it finds the difference. The save flow uses this list to decide whether a chosen file is an open photograph, so the cost falls while the user is waiting on a dialog.

The natural remedy is a QSet of the paths already seen, kept beside the list. The set alone cannot be the result, because it has no order and the function promises series order. Sorting and removing neighbours fails for the same reason. So the list stays the output and the set only answers whether a path is new. I insert first and compare the set's size before and after, which hashes each path once, where a contains followed by an insert would hash it twice.

Always using the set would make the common case slightly worse. An interactive series is probably only a few exposures long, and for those a hash table costs allocations to save a handful of comparisons. I therefore keep the scan for up to 16 exposures and use the set above that. The limit is a judgement and not a measured crossover. What matters is that it caps the scan at 120 comparisons, so the quadratic part can no longer grow. The choice is made once, from the number of exposures, so there is no switch halfway that would have to copy the list into the set.

Take 200 exposures with 200 different paths. The present loop makes 19,900 comparisons, while the new one makes 200 set insertions. Now take four exposures with the paths "/p/a.tif", an empty path, "/p/b.tif" and "/p/a.tif" again. Today the result is "/p/a.tif", "/p/b.tif" after two comparisons. Four is below the limit, so the new code scans the list in the same way and returns the same two entries.

Both ways of finding repeats must agree on what a repeat is. QStringList::contains is case-sensitive by default, and QSet<QString> also relies on exact string equality, so "/p/A.tif" and "/p/a.tif" remain two entries on either side of the limit. Empty paths and null exposures are still filtered in the loop before anything is collected. A missing series still gives an empty list, now through an early return. Strings in Qt are implicitly shared, so holding a path in both the list and the set does not duplicate its characters.

Two smaller costs go at the same time. The number of exposures is known up front, so the list can reserve its space and avoid regrowing. The loop also reads the vector through a const reference, because a range-based for over a non-const QVector calls the detaching begin(), which would copy the vector if it happened to be shared. The bookkeeping goes into a small class local to this source file, so the signature of OpenPhotographs and its callers are untouched. The comment about the quadratic cost has to go, since it stops being true.

A test should pin down equality of results and not timing. It should build one series of 16 exposures and one of 17, so that both branches run, and place a repeat of the first path at the end of each. The expected list holds the other paths in series order, with the first path only at the front. A null exposure, an empty path and two paths that differ only in letter case belong in both series, because those are the cases where the two lookups could drift apart.

@@ -13,6 +13,9 @@
 
 #include <QDockWidget>
 #include <QPushButton>
+#include <QSet>
+
+#include <utility>
 
 // The flow is built on this window and gets the path and sendTo unchanged. Its return value is
 // passed straight back, so false means no file was written, which is how the hand-off knows to
@@ -83,6 +86,47 @@
     return m_pOptionsWindow ? m_pOptionsWindow->GetPath(IOptionsWindow::EPaths(index)) : QString();
 }
 
+namespace {
+
+// Up to this many paths the repeats are looked for in the list itself, which needs no hash table.
+constexpr int kMaxScannedPaths = 16;
+
+// Collects file paths in the order they come, each path once (letter case matters). The expected
+// count decides once how repeats are found: by a scan of a short list, by a hash set for more.
+class CDistinctPaths {
+public:
+    explicit CDistinctPaths(int expected) : m_bHashed(expected > kMaxScannedPaths)
+    {
+        m_slFiles.reserve(expected);
+        if (m_bHashed)
+            m_Seen.reserve(expected);
+    }
+
+    void Add(const QString& path)
+    {
+        if (IsNew(path))
+            m_slFiles << path;
+    }
+    QStringList Take() { return std::move(m_slFiles); }
+
+private:
+    bool IsNew(const QString& path)
+    {
+        if (!m_bHashed)
+            return !m_slFiles.contains(path);
+        // Inserting a path the set already holds leaves its size as it was.
+        const auto before = m_Seen.size();
+        m_Seen.insert(path);
+        return m_Seen.size() != before;
+    }
+
+    const bool m_bHashed;
+    QStringList m_slFiles;
+    QSet<QString> m_Seen;
+};
+
+} // namespace
+
 QString HDRMainWindow::MasterPath() const
 {
     return m_pExposureSeries && m_pExposureSeries->m_pMaster ? m_pExposureSeries->m_pMaster->m_strFilePath : QString();
@@ -90,14 +134,15 @@
 
 QStringList HDRMainWindow::OpenPhotographs() const
 {
-    QStringList files;
-    // Keeps series order and skips null exposures, empty paths and repeats. Each exposure is
-    // checked with contains, so the cost grows with the square of the count.
-    if (m_pExposureSeries)
-        for (const CExposure* exposure : m_pExposureSeries->m_vExposures)
-            if (exposure && !exposure->m_strFilePath.isEmpty() && !files.contains(exposure->m_strFilePath))
-                files << exposure->m_strFilePath;
-    return files;
+    // Keeps series order and skips null exposures, empty paths and repeats.
+    if (!m_pExposureSeries)
+        return QStringList();
+    const QVector<CExposure*>& exposures = m_pExposureSeries->m_vExposures;
+    CDistinctPaths files(int(exposures.size()));
+    for (const CExposure* exposure : exposures)
+        if (exposure && !exposure->m_strFilePath.isEmpty())
+            files.Add(exposure->m_strFilePath);
+    return files.Take();
 }
 
 QString HDRMainWindow::GetMergedFilename(int quality) const
